The table header's layout is spelled out twice: `TableHeader::read` takes each field from its offset, while `TableHeader::write` repeats the fields by hand in an order that merely has to agree. The writer's closing check compares the total length, so two fields of equal width could trade places unnoticed and the reader would then return wrong values. Describe the layout of this header in one place that both reading and writing follow, and have the writer notice a field that lands at the wrong offset. The encoded bytes, the accepted input and the error texts must stay as they are.

`TableHeader::read` fetches nine fields, each from an explicit offset: five inside the property tag, computed as `kRowStructAt` plus a `PropertyTag` offset, and four from the header's own constants. `TableHeader::write` goes through the same nine fields again, but with no offset anywhere. It relies on the order of its append calls, and the comment above it says that this order must match the offsets that `read()` uses. So the same layout exists in two forms, and a person has to keep them in step.

The only safety net in the writer is the closing `require`, which compares the number of appended bytes with `kEncodedSize`. That catches a missing field or a wrong width, but not a wrong order. Several fields share a width: `rowStructName`, `rowStructType` and `terminator` take 8 bytes each, and `rowStructSize`, `rowStructArrayIndex`, `rowStruct`, `objectGuidFlag` and `rowCount` take 4 each. Any two fields of the same width can trade places and the total is still 45.

The cure is to state the layout once. I add a function template, `visitTableHeader`, which calls a visitor with each field's offset and the member stored there, in layout order. The reader passes a visitor that loads the member from that offset. The writer passes one that first requires the number of bytes appended so far to equal the offset, and then appends the member. The offsets thereby serve both directions, and the order is checked field by field instead of only through the sum.

I considered keeping two lists and only adding an offset argument to every append call in the writer. That would detect a swap, but the nine fields would still be written out twice, and a new field would still need two matching changes. Another way is to size the buffer first and store every field at its offset with `le::set`. Then order would no longer matter, but a forgotten field would silently leave zero bytes behind, and the closing length check would lose its meaning. Appending with a check before each field keeps the present way of writing and makes both kinds of mistake visible.

The visitor has to treat three field types differently: `uint8_t`, `int32_t` and `uint64_t`. I use small overloads, `readField` and `putField`, so that the member's declared type selects the width. The signed ones go through the existing `fieldS32` and `putS32`, which matters for negative values, because `putS32` casts to `uint32_t` before appending. The 8-byte ones use `le::getU` and `le::append` with a width of 8, just as the header code does today. The GUID flag remains a single byte, read by indexing and written with `push_back`.

The template takes the header type as a parameter because the reader needs a mutable `TableHeader`, while the `const` member function `write` only has a `const` one. Deduction covers both cases: a plain local object in `read`, and `*this` in `write`. The reader's lambda takes `auto&` and the writer's takes `const auto&`, so overload resolution sees exactly the member types and no integer conversion slips in between.

As an example, take a header with `rowStructName` 5, `rowStructType` 3, `rowStructSize` 4, array index 0, GUID flag 0, `rowStruct` -3, `terminator` 2, `objectGuidFlag` 0 and `rowCount` 12. The present writer produces 45 bytes, with FD FF FF FF at offset 25 and 0C 00 00 00 at offset 41. With the shared list the fields start at 0, 8, 16, 20, 24, 25, 29, 37 and 41. Each of these equals the sum of the widths before it, so every check passes and the same 45 bytes come out. Reading them back gives -3 and 12 in both versions.

Now suppose someone later puts `rowCount` ahead of `objectGuidFlag`. In the present writer the total stays 45 and the check passes, so 12 is stored at offset 37 and 0 at offset 41. The reader then reports an object GUID flag of 12 and no rows. If the two entries trade places in the shared list, the writer reaches `rowCount` with offset 41 after appending only 37 bytes, and it throws with the message "table header layout" before storing it. The reader is unaffected by such a swap, because each member still travels with its own offset.

The check before each field does not cover the width of the last one, since nothing follows `rowCount`. The closing comparison with `kEncodedSize` therefore stays, along with its comment adding up the widths. Both checks use the same text, so a layout error reads the same wherever it is found. As before, bytes appended earlier remain in `out` when a check fails, and both measure from `start`, so a buffer that already holds data keeps working.

In the reader, the length check still comes first, so short input fails with the same message before any field is touched. That order matters for the GUID flag, because indexing the view does no bounds check of its own. Longer input is accepted as it is now, and neither the stored type nor the terminator is compared with anything.

The comments have to follow the code. The remarks on the tag's offsets, the one-byte flag and the terminator move to the list, since that is where the offsets now stand. The opening comment of the file says that the writers do not use the offsets and that a layout change has to be made in both directions. That stops being true for the table header, so it has to be limited to the other writers. I leave those records alone: the package summary has far more fields and nested engine versions, which would make this a much larger step.

One list has a cost that a test should cover. If two members of equal width traded places in the list while the offsets stayed in order, reading and writing would agree with each other, and a round trip would still succeed. A test should therefore compare the written bytes of a header like the one above, but with a distinct value in every field, against a literal 45-byte array, and read the same array back. It should also write into a buffer that is not empty, and pass 44 bytes to the reader to confirm the unchanged error.

@@ -2,9 +2,11 @@
  * Converts four fixed-size records between little-endian bytes and structs: the package summary,
  * the import and export records and the table header. The summary, export and table header readers
  * make sure of the whole length once and then pick each field at its layout offset, while the
- * import reader walks the cursor. The writers append the fields in layout order without using the
- * offsets, so a layout change has to be made in both directions. Each writer ends by comparing the
- * number of bytes it appended with kEncodedSize. Field values pass through unjudged.
+ * import reader walks the cursor. The table header's fields are listed once, with their offsets,
+ * and both of its directions follow that list. The other writers append the fields in layout order
+ * without using the offsets, so a layout change there has to be made in both directions. Each
+ * writer ends by comparing the number of bytes it appended with kEncodedSize. Field values pass
+ * through unjudged.
  */
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 // The cast keeps the two's complement bits and stops a negative value from widening to 64 bits: -7
 // becomes 0xFFFFFFF9 and is stored as F9 FF FF FF.
 void putS32(Bytes& out, int32_t value) { le::append(out, static_cast<uint32_t>(value), 4); }
+
+// The member's declared type selects the overload and with it the number of bytes appended.
+void putField(Bytes& out, uint8_t value) { out.push_back(value); }
+void putField(Bytes& out, int32_t value) { putS32(out, value); }
+void putField(Bytes& out, uint64_t value) { le::append(out, value, 8); }
 
 // N is deduced from the destination array, so the member's declared size decides how much is
 // copied: 9 bytes for folderName, 16 for a GUID. copy_n checks no bounds, so at + N must lie
@@ -33,6 +40,11 @@
 void copyField(ByteView bytes, size_t at, std::array<uint8_t, N>& into) {
   std::copy_n(bytes.begin() + static_cast<long>(at), N, into.begin());
 }
+
+// The counterparts of putField. The single byte is read unchecked, so at must lie within bytes.
+void readField(ByteView bytes, size_t at, uint8_t& into) { into = bytes[at]; }
+void readField(ByteView bytes, size_t at, int32_t& into) { into = fieldS32(bytes, at); }
+void readField(ByteView bytes, size_t at, uint64_t& into) { into = le::getU(bytes, at, 8); }
 
 // The five fields take 2 + 2 + 2 + 4 + 4 = 14 bytes. Only the length of the branch name is read,
 // no characters, which is why the next field can sit at a fixed offset.
@@ -54,6 +66,30 @@
   le::append(out, v.patch, 2);
   putU32(out, v.changelist);
   putS32(out, v.branchLength);
+}
+
+// The table header's fields in layout order, listed once for both directions: visit gets each
+// field's offset from the start of the header and the member that is stored there. Header is
+// TableHeader when reading and const TableHeader when writing.
+template <typename Header, typename Visit>
+void visitTableHeader(Header& h, Visit visit) {
+  // The header opens with a property tag, so the tag's own offsets are added to where it starts.
+  // They are fixed because the tag's kind is taken to be Object; the stored type is kept but not
+  // compared with it.
+  constexpr size_t kTagAt = TableHeader::kRowStructAt;
+  visit(kTagAt + PropertyTag::kNameAt, h.rowStructName);
+  visit(kTagAt + PropertyTag::kTypeAt, h.rowStructType);
+  visit(kTagAt + PropertyTag::kSizeAt, h.rowStructSize);
+  visit(kTagAt + PropertyTag::kArrayIndexAt, h.rowStructArrayIndex);
+  // The flag's place in a tag depends on the property kind, hence a function and not a constant.
+  // It is a single byte, unlike the 4-byte objectGuidFlag below.
+  visit(kTagAt + PropertyTag::guidFlagAt(PropertyKind::Object), h.rowStructGuidFlag);
+  visit(TableHeader::kRowStructValueAt, h.rowStruct);
+  // Whatever stands here is stored as it is; a caller that needs a particular terminator has to
+  // compare it.
+  visit(TableHeader::kTerminatorAt, h.terminator);
+  visit(TableHeader::kObjectGuidFlagAt, h.objectGuidFlag);
+  visit(TableHeader::kRowCountAt, h.rowCount);
 }
 
 }  // namespace
@@ -242,38 +278,18 @@
   require(bytes.size() >= kEncodedSize, "a table header is ", kEncodedSize, " bytes, not ",
           bytes.size());
   TableHeader h;
-  // The header opens with a property tag, so the tag's own offsets are added to where it starts.
-  // They are fixed because the tag's kind is taken to be Object; the stored type is kept but not
-  // compared with it.
-  h.rowStructName = le::getU(bytes, kRowStructAt + PropertyTag::kNameAt, 8);
-  h.rowStructType = le::getU(bytes, kRowStructAt + PropertyTag::kTypeAt, 8);
-  h.rowStructSize = fieldS32(bytes, kRowStructAt + PropertyTag::kSizeAt);
-  h.rowStructArrayIndex = fieldS32(bytes, kRowStructAt + PropertyTag::kArrayIndexAt);
-  // The flag's place in a tag depends on the property kind, hence a function and not a constant.
-  // It is a single byte, unlike the 4-byte objectGuidFlag below.
-  h.rowStructGuidFlag = bytes[kRowStructAt + PropertyTag::guidFlagAt(PropertyKind::Object)];
-  h.rowStruct = fieldS32(bytes, kRowStructValueAt);
-  // Whatever stands here is stored as it is; a caller that needs a particular terminator has to
-  // compare it.
-  h.terminator = le::getU(bytes, kTerminatorAt, 8);
-  h.objectGuidFlag = fieldS32(bytes, kObjectGuidFlagAt);
-  h.rowCount = fieldS32(bytes, kRowCountAt);
+  visitTableHeader(h, [bytes](size_t at, auto& into) { readField(bytes, at, into); });
   return h;
 }
 
-// The tag is written out field by field here, so its order must match the PropertyTag offsets that
-// read() uses.
+// Each field must land at the offset that read() takes it from, so this is checked before every
+// append; the check at the end covers the width of the last field.
 void TableHeader::write(Bytes& out) const {
   const size_t start = out.size();
-  le::append(out, rowStructName, 8);
-  le::append(out, rowStructType, 8);
-  putS32(out, rowStructSize);
-  putS32(out, rowStructArrayIndex);
-  out.push_back(rowStructGuidFlag);
-  putS32(out, rowStruct);
-  le::append(out, terminator, 8);
-  putS32(out, objectGuidFlag);
-  putS32(out, rowCount);
+  visitTableHeader(*this, [&out, start](size_t at, const auto& value) {
+    require(out.size() - start == at, "table header layout");
+    putField(out, value);
+  });
   // The fields come to 8 + 8 + 4 + 4 + 1 + 4 + 8 + 4 + 4 = 45 bytes.
   require(out.size() - start == kEncodedSize, "table header layout");
 }
